Content texts cannot spell characters above U+FFFF, such as emoji, with `\u` escapes: `Unescape` turns a surrogate pair like `\uD83D\uDE00` into two invalid UTF-8 sequences. Such a pair should decode to the one character it stands for. A surrogate without its partner should decode as it does today.

A `\u` escape has four hex digits, so one escape reaches no further than FFFF. The usual spelling for a higher code point is a UTF-16 surrogate pair, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The present code passes each parsed `v` straight to `AppendUtf8` and advances by that one escape, so the halves never meet. For `\uD83D\uDE00` it appends D83D and DE00 separately, as ED A0 BD and ED B8 80, and neither is valid UTF-8. Card names and introductions from the configuration go through `Unescape` into text widgets, so an emoji written this way probably shows up as broken glyphs.

I combine the pair where the number is parsed, because `used` already tells the loop how much input an escape consumed. When the code is a high surrogate, I look for a low one at `i + used`, and if it is there I compute the full code point and add the six characters of the second escape to `used`. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the output becomes F0 9F 98 80. Joining halves inside `AppendUtf8` would be worse, since it receives one code at a time and would have to inspect the bytes already written. I still have to check that its last branch writes four bytes for codes from 10000 up.

The lookahead must not change anything when the partner is missing. It returns -1 if the text ends, if the next characters are not a backslash and `u`, if the four digits are incomplete, or if the number is outside DC00 to DFFF. In those cases `used` covers the first escape only and the code is appended by itself as now, so `\uD83D\u0041` still gives ED A0 BD and then `A`. A low surrogate that comes first is not treated specially either. The `\x` form shares this branch, but its two digits stop at FF, so it never enters the new check.

A test should pin down the example pair, a pair with plain text on both sides to prove the advance is right, and the range ends: `\uD800\uDC00` gives 10000 and `\uDBFF\uDFFF` gives 10FFFF. It should also cover a lone high half at the end of the text, one followed by an ordinary `\u` escape, and one followed by a truncated escape, each with the output it has today.

@@ -29,6 +29,14 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Reads a whole \uHHHH escape at `pos` that holds a low surrogate (DC00 to DFFF); -1 when there is
+// none.
+long ReadLowSurrogate(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+  const long v = ReadHex(s, pos + 2, 4);
+  return v >= 0xDC00 && v <= 0xDFFF ? v : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,8 +87,18 @@
           used = 1;  // the letter is copied as it stands on the next turn
         } else {
           // The number is a code point, not a raw byte: \xE9 appends the two bytes C3 A9.
-          AppendUtf8(out, static_cast<char32_t>(v));
+          char32_t code = static_cast<char32_t>(v);
           used += digits;
+          // A code point above FFFF is written as two escapes, a high surrogate and then a low one.
+          // A surrogate without its partner is appended by itself.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            const long low = ReadLowSurrogate(s, i + used);
+            if (low >= 0) {
+              code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+              used += 6;  // the second escape
+            }
+          }
+          AppendUtf8(out, code);
         }
         break;
       }
